The build holds the seam's list-view numbers against the SDK, but not the list-view item record or the mask bit that asks for an item's text. If a field of that record drifted from the SDK's own, the shell would read the wrong bytes and icon names would silently go missing. Such a mismatch should stop the Windows build and name the offending field.

The static assertions here compare plain numbers: the seam's values are copied into seamNumbers before the SDK headers arrive, then checked against the macros of the same names. LVM_GETITEMTEXTW is one of those numbers, but the message only works together with an item record, and nothing in these checks looks at zibber::lvItemW. LVIF_TEXT, the mask bit that marks the text fields of the record as valid, is not copied into seamNumbers either. The seam declares the record by hand and says that the shell's process reads it from its own memory, so a wrong layout gives no compile error and probably shows up only as missing names at run time.

LVIF_TEXT can follow the existing pattern. It becomes a macro once commctrl.h is included, so its value has to be captured beforehand. I put it after readWrite in the struct and at the matching position in the initialiser, because the initialisation is positional and style must remain the last member. The record needs no such capture: lvItemW and LVITEMW are two distinct type names, and both can be used after the includes.

Comparing only the total size would be too weak, since two int fields could trade places without changing it. Offsets alone also miss a case. With 8-byte pointers, stateMask sits at byte 16 and pszText at byte 24, with four bytes of padding between them. If stateMask became eight bytes wide, pszText would stay at 24 and the record would stay at 88 bytes. I therefore compare both the offset and the size of every field, and the total size as well. offsetof needs the member's name, which a function template cannot take, so a small local macro fits better than fifteen long conditions written out. It also puts the field name into the diagnostic, and I undefine it afterwards.

As an example, suppose cchTextMax were declared pointer-sized in a 64-bit build. iImage would move from byte 36 to byte 40, and lParam from 40 to 48. The present assertions accept that, because every number they look at is unchanged. With the new ones, cchTextMax fails on its size and iImage on its offset, each by name. With the record as it is declared today, pszText is at 24 of 88 bytes with 8-byte pointers and at 20 of 60 with 4-byte pointers. I pin those figures too, in the same way as several numbers here are checked against a literal besides the SDK.

The assertions are themselves the test, so a successful Windows build is what confirms them, ideally at both pointer sizes. They compare offsets and sizes but not types, because the seam deliberately holds pszText as an integer where the SDK has a pointer. LVITEMW gains its last fields only for newer target versions of Windows, so I still have to check that the build targets one that includes piColFmt and iGroup; it probably does. Nothing changes at run time.

@@ -9,7 +9,7 @@
 struct seamNumbers {
     std::uint32_t getItemCount, setItemPosition, getItemPosition, getItemSpacing, setExStyle, getExStyle,
         getItemText, autoArrange, snapToGrid, abortIfHung, vmOperation, vmRead, vmWrite, queryInformation, commit,
-        reserve, release, readWrite;
+        reserve, release, readWrite, textMask;
     std::int32_t style;
 };
 
@@ -19,7 +19,7 @@
     zibber::LVM_GETITEMTEXTW, zibber::LVS_AUTOARRANGE, zibber::LVS_EX_SNAPTOGRID, zibber::SMTO_ABORTIFHUNG,
     zibber::PROCESS_VM_OPERATION, zibber::PROCESS_VM_READ, zibber::PROCESS_VM_WRITE,
     zibber::PROCESS_QUERY_INFORMATION, zibber::MEM_COMMIT, zibber::MEM_RESERVE, zibber::MEM_RELEASE,
-    zibber::PAGE_READWRITE, zibber::GWL_STYLE};
+    zibber::PAGE_READWRITE, zibber::LVIF_TEXT, zibber::GWL_STYLE};
 
 }  // namespace
 
@@ -42,3 +42,31 @@
 static_assert(seam.commit == MEM_COMMIT && seam.reserve == MEM_RESERVE && seam.release == MEM_RELEASE);
 static_assert(seam.readWrite == PAGE_READWRITE);
 static_assert(seam.style == GWL_STYLE && seam.style == -16);
+static_assert(seam.textMask == LVIF_TEXT && seam.textMask == 0x0001);
+
+// The item record is read by the shell's process byte for byte, so each field
+// must have the place and the width that the SDK gives it. The width is checked
+// as well, since padding can hide a field that has grown.
+#define ZIBBER_SAME_ITEM_FIELD(field)                                               \
+    static_assert(offsetof(zibber::lvItemW, field) == offsetof(LVITEMW, field) &&   \
+                      sizeof(zibber::lvItemW::field) == sizeof(LVITEMW::field),     \
+                  "lvItemW::" #field " differs from LVITEMW")
+ZIBBER_SAME_ITEM_FIELD(mask);
+ZIBBER_SAME_ITEM_FIELD(iItem);
+ZIBBER_SAME_ITEM_FIELD(iSubItem);
+ZIBBER_SAME_ITEM_FIELD(state);
+ZIBBER_SAME_ITEM_FIELD(stateMask);
+ZIBBER_SAME_ITEM_FIELD(pszText);
+ZIBBER_SAME_ITEM_FIELD(cchTextMax);
+ZIBBER_SAME_ITEM_FIELD(iImage);
+ZIBBER_SAME_ITEM_FIELD(lParam);
+ZIBBER_SAME_ITEM_FIELD(iIndent);
+ZIBBER_SAME_ITEM_FIELD(iGroupId);
+ZIBBER_SAME_ITEM_FIELD(cColumns);
+ZIBBER_SAME_ITEM_FIELD(puColumns);
+ZIBBER_SAME_ITEM_FIELD(piColFmt);
+ZIBBER_SAME_ITEM_FIELD(iGroup);
+#undef ZIBBER_SAME_ITEM_FIELD
+static_assert(sizeof(zibber::lvItemW) == sizeof(LVITEMW));
+static_assert(sizeof(zibber::lvItemW) == (sizeof(void*) == 8 ? 88 : 60));
+static_assert(offsetof(zibber::lvItemW, pszText) == (sizeof(void*) == 8 ? 24 : 20));
